The shared object list code states several facts more than once. Drawing an entry repeats the whole rectangle and box position for the selected and the unselected state, although only the colours and the box picture differ. The rule for a row count of 0 or less stands separately in the placement and in the column count, and the picture tables repeat the same size and record layout for each picture. State each of these once, so that a later change to the geometry cannot reach one copy and miss the other. Drawing and results must stay exactly as they are.

Draw_Object_List_Entry has two branches on selected, and each makes the same four calls in the same order: pxFgc for the fill, pxRect, Draw_Object_List_Image for the box, and pxFgc for the label. The pxRect line is identical in both branches, including the choice between 20 and 7 pixels that depends on symbol_room. The box position x - 12, y - 4 is identical too. Only three values differ: the fill colour, the box picture and the label colour.

This repetition carries a risk, because the comment above the function relies on it. A toggled entry paints over its former state only as long as both rectangles agree. If someone widens the rectangle in the selected branch alone, deselecting an entry leaves a strip of the selected colour at its edge. Nothing in the present structure prevents that, so I want one pxRect call that serves both states.

The row count has the same weakness on a smaller scale. Object_List_Place and Object_List_Columns each contain rows > 0 ? rows : 1, and only the first of them explains why. The two functions must agree on this rule, since the number of columns has to match the columns into which the entries are placed. A small helper, Usable_Rows, in the unnamed namespace gives the rule one home, and the explanation moves there with it. It does not belong in the header, because callers hand in their plain row count and need not know about the substitution.

The tables kPlanes and kImages spell out 11, 11, 2 and 1, nullptr, 0 once per picture. I put each of these layouts into a constexpr function, Picture_Planes and Picture_Image, so that a table row names only what is particular to it. I considered building the tables in a loop at run time, but that would make them mutable and add an initialisation step. With constexpr functions and constant arguments the arrays are still constant-initialised. The library does not copy the image records, so they have to stay alive at fixed addresses. They do, because kPlanes and kImages remain arrays at namespace scope and only their initialisers change.

For the entry I choose each differing value with a conditional expression at the call that uses it. The alternative is to keep the if statement and let it fill three local variables, but that takes more lines and separates each value from its use. The condition is still whether selected is nonzero, so any nonzero int counts as selected, as it does now. The order of fill, box and label colour also stays, and the caller's drawing colour is still saved before the first pxFgc.

Take an entry at x = 100, y = 50 with a label width of 60 and symbol_room 1. Today both branches fill from (81, 39) to (180, 53) and centre the box on (88, 46); with symbol_room 0 the right edge is 167. The new code computes the same numbers from its single pxRect call. A selected entry still gets look.selected, OL_BOX_CHECKED and a BLACK_CI label, and an unselected one still gets look.background, OL_BOX_EMPTY and a look.grey label.

For the row rule, 29 entries in 14 rows give (29 + 13) / 14 = 3 columns before and after. With rows = 0 the divisor becomes 1, so 29 entries give 29 columns, and entry 17 lies in column 17, row 0. With 14 rows, entry 17 stays in column 1, row 3. A count n of 0 or less still returns 0 columns, because that check remains in the return expression.

No caller has to change, since the signatures stay as they are. The comment that speaks of both branches becomes false once there is only one path, so I reword it to say that the rectangle does not depend on the selection. A useful test draws an entry selected, draws it again unselected, and checks that no pixel of the selected colour remains, once with symbol_room 0 and once with 1. Another could pin the placement and the column count for a row count of 0 next to an ordinary one.

@@ -26,17 +26,23 @@
     0xFF, 0xE0, 0x00, 0x00, 0x04, 0x00, 0x0E, 0x00, 0x1F, 0x00, 0x3F, 0x80,
     0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00};
 
+// Every picture above has the same size and layout.
+constexpr TreeView_Planes Picture_Planes(const unsigned char* bits) { return {{bits}, 11, 11, 2}; }
+// One plane without a palette, so a picture takes the colour given when it is drawn.
+constexpr TreeView_Image Picture_Image(const TreeView_Planes* planes) {
+  return {1, nullptr, 0, planes};
+}
+
 // The order must follow Object_List_Image, whose values index these tables directly.
-const TreeView_Planes kPlanes[4] = {{{kBox_Empty}, 11, 11, 2},
-                                    {{kBox_Checked}, 11, 11, 2},
-                                    {{kUnfavourable}, 11, 11, 2},
-                                    {{kFavourable}, 11, 11, 2}};
-const TreeView_Image kImages[4] = {{1, nullptr, 0, &kPlanes[0]},
-                                   {1, nullptr, 0, &kPlanes[1]},
-                                   {1, nullptr, 0, &kPlanes[2]},
-                                   {1, nullptr, 0, &kPlanes[3]}};
+const TreeView_Planes kPlanes[4] = {Picture_Planes(kBox_Empty), Picture_Planes(kBox_Checked),
+                                    Picture_Planes(kUnfavourable), Picture_Planes(kFavourable)};
+const TreeView_Image kImages[4] = {Picture_Image(&kPlanes[0]), Picture_Image(&kPlanes[1]),
+                                   Picture_Image(&kPlanes[2]), Picture_Image(&kPlanes[3])};
 // Identifiers from the registration, 0 while an image has not been registered.
 int g_image_ids[4] = {};
+
+// A row count of 0 or less is taken as 1, which keeps the divisions by it defined.
+int Usable_Rows(int rows) { return rows > 0 ? rows : 1; }
 
 }  // namespace
 
@@ -63,15 +69,14 @@
 // width to the right and 48 pixels below the first label.
 void Object_List_Place(int list_x, int list_y, int first_dy, int rows, int column_width, int i,
                        int* x, int* y) {
-  // A row count of 0 or less is taken as 1, which keeps the divisions defined.
-  const int r = rows > 0 ? rows : 1;
+  const int r = Usable_Rows(rows);
   *x = list_x + kObject_List_Indent + (i / r) * column_width;
   *y = list_y + first_dy + (i % r) * kObject_List_Row;
 }
 
 // Rounds up: 29 entries in 14 rows give (29 + 13) / 14 = 3 columns.
 int Object_List_Columns(int n, int rows) {
-  const int r = rows > 0 ? rows : 1;
+  const int r = Usable_Rows(rows);
   return n > 0 ? (n + r - 1) / r : 0;
 }
 
@@ -84,22 +89,15 @@
   return bottom >= y - 10 && top <= y && right >= x - 18 && left <= x + label_width + extra;
 }
 
-// Both branches fill the same rectangle, so a toggled entry paints over its former state. The
-// caller's drawing colour is put back at the end.
+// The rectangle does not depend on the selection, so a toggled entry paints over its former state.
+// The caller's drawing colour is put back at the end.
 void Draw_Object_List_Entry(const Object_List_Look& look, int x, int y, const char* label,
                             int label_width, int selected, int symbol_room) {
   const int old = pxQFgc();
-  if (selected) {
-    pxFgc(look.selected);
-    pxRect(x - 19, y - 11, x + (symbol_room > 0 ? 20 : 7) + label_width, y + 3);
-    Draw_Object_List_Image(OL_BOX_CHECKED, x - 12, y - 4);
-    pxFgc(BLACK_CI);
-  } else {
-    pxFgc(look.background);
-    pxRect(x - 19, y - 11, x + (symbol_room > 0 ? 20 : 7) + label_width, y + 3);
-    Draw_Object_List_Image(OL_BOX_EMPTY, x - 12, y - 4);
-    pxFgc(look.grey);
-  }
+  pxFgc(selected ? look.selected : look.background);
+  pxRect(x - 19, y - 11, x + (symbol_room > 0 ? 20 : 7) + label_width, y + 3);
+  Draw_Object_List_Image(selected ? OL_BOX_CHECKED : OL_BOX_EMPTY, x - 12, y - 4);
+  pxFgc(selected ? BLACK_CI : look.grey);
   Pop_RFont(kObject_List_Font);
   pxText(x, y, label, -1);
   Push_RFont();
